The object lifetime tests spell out the same steps again and again. The call that makes a structure object is written out in full wherever one is needed. The walk over made and destroyed objects keeps a separate list of expected results that only repeats what its list of objects already says. The handle table tests loop over whole sets of handles with one assertion per handle. Please remove this repetition so that each test reads as the scenario it covers. Every check must stay as strict as today. It is fine if a failing handle check reports a number instead of single handles.

The repetition is easiest to see in the expression std::make_unique<TFakeObject>(&engine, TVOVObjectKind::Structure). WalkOfObjectsMadeAndDestroyed contains it twice. The test about a value of a destroyed object contains it for first and for second, the loop test for its batch, and the two-thread test inside a thread's lambda. None of these places cares about the kind; they just need some object with a handle. I want one function that makes such an object, so that the constructor arguments stand in one place.

The walk has a second kind of repetition. Its first loop pushes an object and then a value made from that object, and its last making loop does the same pair of pushes again with one more push for expected. The two loops have to stay in step, because the final comparison pairs values[i] with expected[i] by position alone.

The expected vector is itself redundant. For the first count positions it holds nullptr where i % 3 == 0 and objects[i].get() elsewhere, and the same loop resets objects[i] exactly where it pushed nullptr. For the later objects it holds objects.back().get(). So at the time of the check, expected[i] equals objects[i].get() at every position, since a reset unique_ptr gives null. The answer can be read from the owning vector directly.

I checked whether reading it later could give a different pointer. The objects vector may reallocate while the second group is pushed, but that only moves the unique_ptr elements; the objects they own stay at their addresses. After the destroying loop nothing resets or replaces an element either. The comparison therefore sees the same pointers as before.

A count of 5 shows this with values. The present code makes objects 0 to 4, destroys 0 and 3, and makes 5 / 2 = 2 more. That leaves expected as null, o1, o2, null, o4, o5, o6, and two passes make 14 lookups. With the new lines the object vector itself reads null, o1, o2, null, o4, o5, o6, and the lookups are the same 14. If the value of object 3 were wrongly found alive, both forms would count one mismatch per pass and return 2.

I put the objects and their values into a small class, TObjectsWithValues, instead of only adding a helper for the pair of pushes. A helper would need both vectors and the engine as arguments, and the rule that the vectors run in parallel would remain a matter of care in the walk. With the class, Make is the one place that appends, it always appends to both vectors, and Failures is the one place that compares them. The walk then states its scenario: make, destroy every third, make half as many again, look everything up.

Destroying every third object becomes a loop that starts at 0 and steps by 3 over the objects present. When the walk calls it, exactly count objects exist, so it resets the same positions as the condition i % 3 == 0 did. For a count of 0 the loop body does not run, and the walk returns 0 as it does today.

Order of destruction deserves attention, because the objects are made with a pointer to the engine. In the present function the engine is declared first, then objects, then values, so the engine is destroyed last. The class declares its members in that same order, which keeps the engine alive until the last object is gone. Each walk still has an engine of its own, because the engine is a member of the class, and so walks on different threads share none.

The two passes stay. Looking a value up must not change what a later lookup finds, and the second pass covers that. Failures does one pass, and the walk adds up two calls, so the returned number keeps its meaning.

The handle table tests repeat a loop as well. The retirement test asserts for each handle in given that it does not live. The batch test has the same kind of loop twice, once with ASSERT_TRUE over handles and once with ASSERT_FALSE over old. All three ask how many handles of a container live, and expect none of them or the full batch. I let TOwnTable answer that with LiveAmong, a template because given is a set while the other two are vectors.

Counting is as strict as asserting one by one. A count of 0 over given holds exactly when every single EXPECT_FALSE would have passed. A count equal to batch over handles holds exactly when every ASSERT_TRUE would have passed, provided handles has batch elements. It does, because the line above pushes batch handles and the vector is cleared at the end of each round. In the first round old is empty, so its count is 0 and the assertion passes, just as the empty loop does now.

What differs is the text of a failure. If two handles in given still lived, the present loop would report two failures that do not say which handles they concern, since the assertion prints no handle. The new check reports one failure with 2 against 0. In the batch test the present ASSERT_TRUE stops at the first dead handle, whereas the new one gives the number of live handles next to batch. Both batch checks stay ASSERT checks, so the test still stops there.

I leave some similar-looking lines alone. The comparison of slot indexes after second is made keeps its explicit kIndexMask, because its message explains the point and a wrapper would save little. The Counts checks also stay as they are, since the tests look at different fields of the result and a shared check would have to take arguments that some of them do not need.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the new helpers. What has to hold afterwards is that a destroyed object's value is compared with null, a living object's value with that very object, and each group of handles with its full expected number. I use a plain loop in LiveAmong instead of std::count_if, so no further standard header is required, and the template fits the range-based loops that the tests already use.

@@ -17,6 +17,14 @@
 // A table of its own, so its counts are the test's alone.
 struct TOwnTable {
     explicit TOwnTable(std::uint32_t mostUses = TObjectHandleTable::kMostUses) : Table(*Slots, mostUses) {}
+    // How many of the handles live.
+    template <class Handles>
+    std::size_t LiveAmong(const Handles& handles) const {
+        std::size_t live = 0;
+        for (std::uint64_t handle : handles)
+            if (Table.Lives(handle)) ++live;
+        return live;
+    }
     std::unique_ptr<TObjectHandleSlots> Slots = std::make_unique<TObjectHandleSlots>();
     TObjectHandleTable Table;
 };
@@ -55,7 +63,7 @@
         EXPECT_TRUE(given.insert(handle).second) << "given twice: " << handle;
         own.Table.GiveBack(handle);
     }
-    for (std::uint64_t handle : given) EXPECT_FALSE(own.Table.Lives(handle));
+    EXPECT_EQ(own.LiveAmong(given), 0u);
     const TObjectHandleTable::TCounts counts = own.Table.Counts();
     EXPECT_EQ(counts.Live, 0u);
     EXPECT_EQ(counts.Retired, 3u);
@@ -70,8 +78,8 @@
     std::vector<std::uint64_t> handles, old;
     for (int round = 0; round < 20; ++round) {
         for (std::size_t i = 0; i < batch; ++i) handles.push_back(own.Table.Take());
-        for (std::uint64_t h : handles) ASSERT_TRUE(own.Table.Lives(h));
-        for (std::uint64_t h : old) ASSERT_FALSE(own.Table.Lives(h));
+        ASSERT_EQ(own.LiveAmong(handles), batch);
+        ASSERT_EQ(own.LiveAmong(old), 0u);
         {
             TObjectHandleTable::TRelease release(own.Table);
             for (std::uint64_t h : handles) release.GiveBack(h);
@@ -84,31 +92,47 @@
     EXPECT_EQ(counts.Slots, batch);
 }
 
-// Makes `count` objects, keeps a value of each, destroys every third and makes `count / 2` more
-// (which take the freed slots first); then checks every value: the destroyed ones stay destroyed,
-// every other one is found as the object it was made from. Returns the number of failures.
+// An object for the tests to which any kind will do.
+std::unique_ptr<TFakeObject> MakeStructure(TFakeValueEngine& engine) {
+    return std::make_unique<TFakeObject>(&engine, TVOVObjectKind::Structure);
+}
+
+// Objects with an engine of their own, and a value kept of each. A destroyed object leaves null
+// in its place, which is also what its value must be found as from then on.
+class TObjectsWithValues {
+public:
+    void Make(int count) {
+        for (int i = 0; i < count; ++i) {
+            FObjects.push_back(MakeStructure(FEngine));
+            FValues.push_back(ScriptObjectToVariant(FObjects.back().get()));
+        }
+    }
+    void DestroyEveryThird() {
+        for (std::size_t i = 0; i < FObjects.size(); i += 3) FObjects[i].reset();
+    }
+    // Looks every value up once: the number of those not found as what is in the object's place.
+    int Failures() const {
+        int failures = 0;
+        for (std::size_t i = 0; i < FValues.size(); ++i)
+            if (LiveScriptObject(FValues[i]) != FObjects[i].get()) ++failures;
+        return failures;
+    }
+
+private:
+    TFakeValueEngine FEngine;  // first, so that it outlives the objects
+    std::vector<std::unique_ptr<TFakeObject>> FObjects;
+    std::vector<Variant> FValues;
+};
+
+// Makes `count` objects, destroys every third and makes `count / 2` more (which take the freed
+// slots first); then looks every value up twice. Returns the number of failures.
 int WalkOfObjectsMadeAndDestroyed(int count) {
-    TFakeValueEngine engine;
-    std::vector<std::unique_ptr<TFakeObject>> objects;
-    std::vector<Variant> values;
-    for (int i = 0; i < count; ++i) {
-        objects.push_back(std::make_unique<TFakeObject>(&engine, TVOVObjectKind::Structure));
-        values.push_back(ScriptObjectToVariant(objects.back().get()));
-    }
-    std::vector<TZOVOrovuzObject*> expected;
-    for (int i = 0; i < count; ++i) {
-        expected.push_back(i % 3 == 0 ? nullptr : objects[i].get());
-        if (i % 3 == 0) objects[i].reset();
-    }
-    for (int i = 0; i < count / 2; ++i) {
-        objects.push_back(std::make_unique<TFakeObject>(&engine, TVOVObjectKind::Structure));
-        values.push_back(ScriptObjectToVariant(objects.back().get()));
-        expected.push_back(objects.back().get());
-    }
+    TObjectsWithValues objects;
+    objects.Make(count);
+    objects.DestroyEveryThird();
+    objects.Make(count / 2);
     int failures = 0;
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (LiveScriptObject(values[i]) != expected[i]) ++failures;
+    for (int pass = 0; pass < 2; ++pass) failures += objects.Failures();
     return failures;
 }
 
@@ -117,14 +141,14 @@
 // the new object is found through its own value.
 TEST(ObjectLife, AValueOfADestroyedObjectStaysDestroyedWhenItsSlotOrAddressIsTaken) {
     TFakeValueEngine engine;
-    auto first = std::make_unique<TFakeObject>(&engine, TVOVObjectKind::Structure);
+    auto first = MakeStructure(engine);
     const Variant old = ScriptObjectToVariant(first.get());
     const std::uint64_t oldHandle = first->Handle();
     ASSERT_EQ(LiveScriptObject(old), first.get());
     first.reset();
     EXPECT_EQ(LiveScriptObject(old), nullptr);
     EXPECT_THROW(VariantToScriptObject(old), std::exception);
-    auto second = std::make_unique<TFakeObject>(&engine, TVOVObjectKind::Structure);
+    auto second = MakeStructure(engine);
     ASSERT_EQ(second->Handle() & kIndexMask, oldHandle & kIndexMask) << "the slot freed last is taken first";
     EXPECT_EQ(LiveScriptObject(old), nullptr);
     EXPECT_EQ(LiveScriptObject(ObjectValue(second.get(), oldHandle)), nullptr) << "the old value, had the heap given the address again";
@@ -140,7 +164,7 @@
     TFakeValueEngine engine;
     for (int round = 0; round < 1000; ++round) {
         std::vector<std::unique_ptr<TFakeObject>> batch;
-        for (int i = 0; i < 100; ++i) batch.push_back(std::make_unique<TFakeObject>(&engine, TVOVObjectKind::Structure));
+        for (int i = 0; i < 100; ++i) batch.push_back(MakeStructure(engine));
         if (round % 2 == 0) {
             TLiveObjectsRelease release;
             for (auto& object : batch) release.Forget(*object);
@@ -164,7 +188,7 @@
 
     TFakeValueEngine engine;
     std::unique_ptr<TFakeObject> made;
-    std::thread([&] { made = std::make_unique<TFakeObject>(&engine, TVOVObjectKind::Structure); }).join();
+    std::thread([&] { made = MakeStructure(engine); }).join();
     const Variant value = ScriptObjectToVariant(made.get());
     EXPECT_EQ(LiveScriptObject(value), made.get());
     std::thread([&] { made.reset(); }).join();
